A detached fork can fail without the caller learning of it properly. If the second of its two forks fails, NLIBCProcFork returns -1 but records no error code, so the caller reads whatever an earlier failure left there. Worse, if the intermediate process's exit status is gone, for example because the process ignores SIGCHLD, the same failure comes back as 1, as if the detached process were running. Wanted: a second fork that fails yields -1 in both situations, with the fork error recorded and errno giving the cause. Successful detached forks keep returning 1.

With NLIBC_PROC_FORK_DETACH the caller forks an intermediate process, which forks again and exits. The caller learns the outcome only through WaitIntermediate, which turns the intermediate's exit status into 1 or -1. The status is 0 when the second fork worked and 255 when it did not. Two things go wrong on that path, and both concern a second fork that fails.

The first is the missing error code. When the first fork fails, NLIBCProcFork calls NLIBC_ERR_SET(NLIBC_ERR_FORK) before returning -1. When the second fork fails, WaitIntermediate returns a bare -1. The error record belongs to the calling thread and is never cleared by success, so the caller finds either nothing or the code of an unrelated earlier failure. The documented contract says that a fork failure is -1 with 0x9700, and a caller has no reason to care which of the two forks it was.

The second is more serious, because the answer itself is wrong. WaitIntermediate treats ECHILD from waitpid as success, on the grounds that the intermediate was already reaped. That is true of the reaping but says nothing about how the intermediate ended. If the process ignores SIGCHLD, the kernel discards the status, and waitpid fails with ECHILD after the child has ended, whether it ended with 0 or with 255. The same happens when another thread reaps children indiscriminately. In both situations a failed second fork is reported as a started process.

Take a caller that ignores SIGCHLD, where the first fork succeeds and the second fails with EAGAIN, which is 11 on Linux. At present the intermediate logs the failure and exits with 255, the status is thrown away, waitpid gives ECHILD, and NLIBCProcFork returns 1. With the new code the intermediate leaves 11 where the caller can read it, and the caller gets -1 with 0x9700 recorded and errno set to 11.

Now take the same failure with SIGCHLD at its default. At present waitpid returns the status, WEXITSTATUS is 255, and the result is -1 with no code recorded and an errno that has nothing to do with the second fork. With the new code the result is still -1, but 0x9700 is recorded and errno is 11.

The missing code alone would need a single NLIBC_ERR_SET in WaitIntermediate. The ECHILD case cannot be settled there, because at that point the information no longer exists in the caller. Turning ECHILD into -1 would be worse than today, since every successful detached fork in a process that ignores SIGCHLD would then look like a failure. Changing the SIGCHLD disposition around the fork would affect the whole process and race with other threads, and it would still not help when another thread does the reaping. So the intermediate has to tell the caller its outcome by a second route.

A pipe is the obvious route, but it fits badly here. NLIBC_PROC_FORK_CLOSE_FDS takes effect before the second fork, so the write end would be closed just before it is needed unless the descriptor closing learned to skip it. A pipe also uses two descriptors in the caller, which may be short of them. One shared anonymous page avoids both problems: it is mapped before the first fork, it is inherited by the intermediate, and closing descriptors does not touch it.

The page holds a single std::atomic<int>. It starts at -1, meaning that the intermediate has not got as far as the second fork's result. The intermediate stores 0 when that fork succeeds and the errno when it fails. A static_assert requires the atomic to be always lock-free, because a lock held outside the object would not be shared between the processes.

The caller reads the page only after waitpid has returned. By then the intermediate has ended in each of these cases: either its status was collected, or ECHILD shows that it is no longer a child to wait for. So there is no need to poll, and no danger of reading the value too early. The interrupted-call case is already dealt with by WaitChild, which retries on EINTR.

I keep the exit status as the deciding evidence whenever it is available, so results with a normal SIGCHLD disposition do not change between 1 and -1. The page decides only when waitpid says ECHILD. There, 0 gives 1 as before, a positive errno gives -1, and -1 in the page also gives -1, because an intermediate that was killed before its second fork finished has started nothing. Today that last case returns 1 as well when the status is lost.

Mapping the page can fail, for instance under a tight address-space limit. I do not want to refuse a detached fork that works today, so in that case the object simply has no page. The exit status is then used alone, and ECHILD counts as success exactly as it does now. The error code is still recorded for a non-zero status; only the errno of the second fork is unavailable.

Cleaning up is a matter of scope. The object is local to NLIBCProcFork, and its destructor unmaps the page when the function returns, which covers the caller and the detached grandchild. The intermediate leaves through _exit, and its mapping goes with the process. Forks without NLIBC_PROC_FORK_DETACH never map anything. The munmap of a valid mapping succeeds and leaves errno alone, so the value set in WaitIntermediate reaches the caller. In the intermediate, the errno is stored before the log call, and since the store does not change errno, the log text keeps the right number.

The callers that use the detach option compare against 1 or -1 as far as the contract goes, and neither value changes meaning. NLIBCProcExecl documents its own code for a program that could not be started, so it probably records that after a failed fork; that is worth a quick check, although the first-fork failure already leaves the same 0x9700 for it to deal with.

A test should pin down four cases. With SIGCHLD ignored, a successful detached fork still returns 1. With the second fork made to fail, the result is -1, NLIBCErrorGetCode gives 0x9700 and errno is EAGAIN, once with the default disposition and once with SIGCHLD ignored. The failing case should also run with NLIBC_PROC_FORK_CLOSE_FDS, since that option is the reason for choosing a page. To provoke the failure, an RLIMIT_NPROC that allows exactly one more process should work, but only for an unprivileged user, so such a test has to skip itself when it runs as root.

@@ -1,4 +1,5 @@
 // Forking with the standard streams, lock files, environment and session set up for the child.
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -6,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,15 +64,80 @@
   }
 }
 
-// Waits for the intermediate process of a double fork.
-pid_t WaitIntermediate(pid_t pid) {
+// The outcome of the second fork of a double fork, passed from the intermediate process to the
+// caller. It lies in a shared page rather than a pipe, so that closing the descriptors of the
+// intermediate does not cut it off.
+class DetachReport {
+ public:
+  DetachReport() = default;
+  ~DetachReport() {
+    if (outcome_ != nullptr) {
+      munmap(outcome_, sizeof(*outcome_));
+    }
+  }
+  DetachReport(const DetachReport&) = delete;
+  DetachReport& operator=(const DetachReport&) = delete;
+
+  // Called before the first fork. If the page cannot be mapped, the exit status of the
+  // intermediate is all the caller has to go by.
+  void Map() {
+    void* page = mmap(nullptr, sizeof(*outcome_), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) {
+      outcome_ = new (page) std::atomic<int>(kPending);
+    }
+  }
+
+  // Called in the intermediate; neither changes errno.
+  void SetStarted() { Store(kStarted); }
+  void SetForkFailed(int error) { Store(error); }
+
+  // False if the page shows that no grandchild was started; true without a page.
+  bool MayHaveStarted() const { return outcome_ == nullptr || outcome_->load() == kStarted; }
+
+  // The errno of the failed second fork, 0 if no such failure was stored.
+  int ForkErrno() const {
+    const int outcome = outcome_ != nullptr ? outcome_->load() : kStarted;
+    return outcome > 0 ? outcome : 0;
+  }
+
+ private:
+  // Any positive value is the errno of the failed second fork.
+  static constexpr int kPending = -1;
+  static constexpr int kStarted = 0;
+  // An atomic that needs a lock would not work between processes.
+  static_assert(std::atomic<int>::is_always_lock_free);
+
+  void Store(int outcome) {
+    if (outcome_ != nullptr) {
+      outcome_->store(outcome);
+    }
+  }
+
+  std::atomic<int>* outcome_ = nullptr;
+};
+
+// Waits for the intermediate process of a double fork. Returns 1 if the grandchild was started,
+// else -1 with the fork error recorded; errno is then that of the second fork if it was stored.
+pid_t WaitIntermediate(pid_t pid, const DetachReport& report) {
   int status = 0;
   const pid_t rc = oxn::proc::WaitChild(pid, &status);
+  bool started = false;
   if (rc < 0) {
-    // ECHILD means the intermediate was already reaped, which counts as success.
-    return errno == ECHILD ? 1 : -1;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
+    // ECHILD means the intermediate has ended and was already reaped (as when SIGCHLD is ignored).
+    // Its status is lost, so the report decides.
+    started = errno == ECHILD && report.MayHaveStarted();
+  } else {
+    started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  if (started) {
+    return 1;
+  }
+  NLIBC_ERR_SET(NLIBC_ERR_FORK);
+  if (const int error = report.ForkErrno(); error != 0) {
+    errno = error;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -105,6 +173,11 @@
 pid_t NLIBCProcFork(int flags) {
   // Flushed before forking so that buffered output is not written once by each process.
   std::fflush(nullptr);
+  // Mapped before fork, so that the intermediate shares the page; unmapped on every return.
+  DetachReport report;
+  if ((flags & NLIBC_PROC_FORK_DETACH) != 0) {
+    report.Map();
+  }
   // Taken before fork, so that the child can compare it with getppid.
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -113,7 +186,7 @@
     return -1;
   }
   if (pid > 0) {
-    return (flags & NLIBC_PROC_FORK_DETACH) != 0 ? WaitIntermediate(pid) : pid;
+    return (flags & NLIBC_PROC_FORK_DETACH) != 0 ? WaitIntermediate(pid, report) : pid;
   }
   // A detached child is meant to outlive its caller; every other child dies with it.
   if ((flags & NLIBC_PROC_FORK_DETACH) == 0) oxn::proc::DieWithParent(parent);
@@ -136,11 +209,15 @@
   if ((flags & NLIBC_PROC_FORK_DETACH) != 0) {
     const pid_t grandchild = fork();
     if (grandchild < 0) {
+      // Stored before logging, which may change errno.
+      report.SetForkFailed(errno);
       OXN_LOG("Failed to fork(). errno=[%d/%m]", errno);
       _exit(255);
     }
     if (grandchild > 0) {
-      // The intermediate ends with status 0, which WaitIntermediate in the parent turns into 1.
+      report.SetStarted();
+      // The intermediate ends with status 0, which WaitIntermediate in the parent turns into 1; if
+      // the status is lost, the report does the same.
       _exit(0);
     }
     usleep(1);
